A string such as "0x1F" converts to a number, but "0b101" and "0o17" convert to NaN, so scripts can't use binary or octal text wherever a string is read as a number. The string-to-number conversion should accept both forms, in either letter case, with the same optional sign and surrounding white space that hexadecimal text allows. Malformed text such as "0b", "0b102" or "0o1.5" must stay NaN, and long digit runs must round correctly. An array whose text is such a number follows suit. The results of scanDouble and scanInteger must not change for any caller.

The conversion of a string to a number goes through stringToNumber, which trims white space and passes the remaining text to Variant::scanDouble with ScanHexPrefix | ScanStrict. Hexadecimal is therefore the only prefixed form it can recognise. Binary and octal text has no path at all, although getString(int radix) is documented to write a number in any radix from 2 to 36.

Take "0b101". Nothing is trimmed, so the text reaches scanDouble whole. The scanner reads the leading "0" as a complete decimal number and finds "b101" after it. ScanStrict accepts nothing after the number, so the result is NaN. "0o17" fails in the same way, with "o17" left over. The failure is silent, because NaN is also what genuinely malformed text gives.

The obvious place to extend would be the scanner itself, with one more prefix flag for each form. I decide against that. The flags are declared in the public header next to ScanHexPrefix and ScanOctalPrefix, and unknown low bits already mean that any trailing text is accepted. An undeclared bit smuggled through that parameter would be a trap for the next reader.

Accepting the prefixes in scanDouble without a flag would be worse. The literal parser in ValueLiteral.cpp calls scanDouble with exactly the same ScanHexPrefix | ScanStrict, and the fuzz target calls scanInteger directly. Both would start to see different results, and so would any host that relies on the remainder returned in rest. The wish concerns how a string value converts, so the new reading belongs in stringToNumber, ahead of the scanDouble call.

I split the work into three small helpers. prefixedDigitBits looks at two units and answers 1 for "0b" or "0B", 3 for "0o" or "0O", and 0 otherwise. readBitDigits consumes the digits and produces the magnitude. readPrefixedBits handles the sign, calls the other two and decides whether the whole trimmed text was a number. Its boolean result says whether a prefix was present, not whether the text was valid, because once the prefix is there the answer is final.

That last point matters for malformed text. With "0b" there is no digit after the prefix, so pos still equals first and the value is NaN. With "0b102" the run stops at "2", pos is below end, and the value is NaN again. "0o1.5" stops at the point, so no fraction or exponent is accepted. All three give NaN today as well, so only well-formed text changes its result.

For well-formed text the digits accumulate by shifting. "0b101" takes the mantissa through 1, 2 and 5, and the conversion returns 5 where it returns NaN today. "0o17" goes through 1 and then 1 * 8 + 7, which gives 15. " -0B11 " is trimmed first, then the minus sign is taken, and the result is -3.

The sign follows what the scanner already does for hexadecimal: one optional "+" or "-" directly before the prefix. "-0b0" gives negative zero, because the sign is applied by multiplication as it is in scanDouble. For "- 0b1" the unit after the sign is a blank, so no prefix is found there and the text goes on to scanDouble, whose result for it stays as it is.

The digit loop needs more care than it first appears to. Accumulating value * base + digit in a double is exact only up to 2^53, and beyond that every step rounds again. Binary text reaches that point after 53 digits, which an ordinary 64-bit mask exceeds. Consider "0b1", then 52 zeros, then "11", which is 2^54 + 3. A double loop rounds 2^53 + 1 down to 2^53 at the next-to-last digit and ends at 18014398509481984. The nearest double is 18014398509481988.

So readBitDigits keeps the digits in a uint64_t and rounds once, when the mantissa is converted to double. Digits are shifted in while the top bits are free. After that the mantissa holds at least 62 significant bits, and later digits only raise the scale. If any of those later digits is nonzero, the lowest mantissa bit is set. That bit lies well below the 53 that survive, so it can only break a tie in the right direction. std::ldexp then applies the scale exactly, or gives infinity when the value is too large.

Very long text is the other extreme. The scale stops growing once it reaches 100000, so the counter cannot overflow, and by then the result is infinite anyway. A binary 1 followed by 1023 zeros is still finite, while one more zero gives infinity. Leading zeros cost nothing, because the mantissa stays 0 until the first nonzero digit arrives.

Text without either prefix is unaffected. prefixedDigitBits returns 0, readPrefixedBits returns false, and control reaches the same two scanDouble calls as before. "017" therefore does not become octal, since its second unit is "1" and not "o". "0x0b1" is not mistaken for binary either, because the check looks only at the unit directly after the first zero.

Some effects show up beyond getDouble. doGetDouble sends an array through its text and the same function, so an array whose text is "0b101" also gives 5 now. Anything that converts a string first follows too: isNaN becomes false for such a string, convert(TypeNumber) stores 5, and comparing the number 4 with "0b101" gives an order where NaN used to compare as equal. The comments in doGetDouble and scanDouble should state where the prefixes are accepted, because the two now differ on purpose.

A test should pin both prefixes in both cases, the sign, the surrounding blanks and the three malformed shapes above. It should also check the 2^54 + 3 example, a tie that is decided only by a digit beyond the 64th, and the step from 1023 to 1024 zeros. One assertion that scanDouble with ScanHexPrefix | ScanStrict still returns NaN for "0b101" guards the boundary between the public scanner and the conversion.

@@ -5,7 +5,9 @@
  * place inside the payload; everything else is stored as plain bits. The number class and the
  * converted text are cached in flags and the text member, except for the kinds cachesConversions
  * rejects, and release clears both. Number text comes from formatNumber, text numbers from
- * scanDouble and scanInteger over readDecimal and readInteger. variantModule(true) must run before
+ * scanDouble and scanInteger over readDecimal and readInteger; the conversion of a string to a
+ * number also reads "0b" and "0o" integers, through readPrefixedBits.
+ * variantModule(true) must run before
  * undefinedValue can hand out the shared value; until then, and after variantModule(false), a
  * function-local fallback is returned.
  */
@@ -244,6 +246,22 @@
     return true;
 }
 
+// The bits per digit of the prefixed form at pos: 1 for "0b" or "0B" (binary), 3 for "0o" or "0O"
+// (octal), 0 when neither stands there. What follows the prefix is not examined.
+int prefixedDigitBits(const unsigned short* units, int32_t length, int32_t pos) {
+    if (pos + 1 >= length || units[pos] != '0') return 0;
+    switch (units[pos + 1]) {
+    case 'b':
+    case 'B':
+        return 1;
+    case 'o':
+    case 'O':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Every power of ten up to 1e22 is exactly representable as a double, which is what makes the fast
 // path in readDecimal exact.
 const double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -358,6 +376,34 @@
     return value;
 }
 
+// Reads a run of digits that carry the given number of bits each (1 for binary, 3 for octal) and
+// rounds the whole run once, to the nearest double with ties to even, however long it is. pos moves
+// past the digits; when there is none it stays and the result is 0.
+double readBitDigits(const unsigned short* units, int32_t length, int32_t& pos, int bits) {
+    const int base = 1 << bits;
+    uint64_t mantissa = 0;
+    int32_t scale = 0;
+    bool lost = false;
+    for (int digit; pos < length && (digit = digitValue(units[pos])) < base; ++pos) {
+        // Digits are shifted in while the top bits are free. Example: "17" in octal gives 1, then
+        // 1 * 8 + 7 = 15.
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        // From here on the mantissa holds at least 62 significant bits, more than a double keeps,
+        // so later digits only scale. The scale stops growing once it reaches 100000, which keeps
+        // it from overflowing; the result is infinite long before that.
+        if (digit != 0) lost = true;
+        if (scale < 100000) scale += bits;
+    }
+    // A nonzero digit that was left out must still break a tie, so it is recorded in the lowest
+    // bit, far below the 53 that survive. The cast is then the only rounding: ldexp is exact, or
+    // gives infinity when the value is out of range.
+    if (lost) mantissa |= 1;
+    return std::ldexp(static_cast<double>(mantissa), scale);
+}
+
 // What may follow a number, by the low bits of flags.
 bool acceptsRemainder(const unsigned short* units, int32_t length, int32_t pos, int32_t flags) {
     // The prefix flags are masked off first. ScanStrict accepts nothing after the number,
@@ -374,7 +420,26 @@
     if (rest) *rest = text.substr(pos);
 }
 
-// ToNumber of a string: white space allowed around the number, blank text is 0.
+// Reads all of units[begin...end) as an optional sign, a "0b" or "0o" prefix and digits of its base.
+// Returns false and leaves value alone when there is no such prefix. With the prefix the answer is
+// final: value is NaN when no digit follows it or when anything stands after the digits, so "0b",
+// "0b102" and "0o1.5" are all NaN.
+bool readPrefixedBits(const unsigned short* units, int32_t begin, int32_t end, double& value) {
+    int32_t pos = begin;
+    double sign = 1;
+    if (pos < end && (units[pos] == '+' || units[pos] == '-')) sign = units[pos++] == '-' ? -1 : 1;
+    const int bits = prefixedDigitBits(units, end, pos);
+    if (bits == 0) return false;
+    pos += 2;
+    const int32_t first = pos;
+    const double magnitude = readBitDigits(units, end, pos, bits);
+    value = pos == first || pos < end ? kNaN : sign * magnitude;
+    return true;
+}
+
+// ToNumber of a string: white space allowed around the number, blank text is 0. Besides what
+// scanDouble reads, binary and octal integers with a prefix are accepted: "0b101" gives 5, "0o17"
+// gives 15 and " -0B11 " gives -3. A leading zero alone does not mean octal, so "017" is 17.
 double stringToNumber(const String& s) {
     // Trailing blanks are trimmed here because ScanStrict would reject them; scanDouble skips
     // leading ones itself. Examples: "  0x10 " gives 16, "   " gives 0, "12px" gives NaN. The
@@ -386,6 +451,10 @@
     while (end > begin && UnicodeUtils::isWS(units[end - 1]))
         --end;
     if (begin == end) return 0;
+    // These prefixes are read here and not in scanDouble, whose callers choose their prefixes by
+    // flags and expect "0b101" to stop after the "0".
+    double prefixed = 0;
+    if (readPrefixedBits(units, begin, end, prefixed)) return prefixed;
     if (begin == 0 && end == s.length()) return Variant::scanDouble(s, ScanHexPrefix | ScanStrict);
     return Variant::scanDouble(s.substr(begin, end - begin), ScanHexPrefix | ScanStrict);
 }
@@ -728,9 +797,10 @@
     case TypeNumber:
         return value.number;
     case TypeString:
+        // The whole text must be one number: "0x1F", "0b101" and "0o17" are, "0b102" is NaN.
         return stringToNumber(text);
     // An array is converted through the text Array::toString writes, and then read like any other
-    // string.
+    // string, prefixes included: an array whose text is "0b101" gives 5.
     case TypeArray: {
         String arrayText;
         reinterpret_cast<const Array*>(&value.array)->toString(arrayText);
@@ -987,7 +1057,9 @@
 double Variant::scanDouble(const String& text, int32_t flags, String* rest) {
     // Order: empty text gives 0 with an empty rest; leading blanks and one sign are skipped; the
     // words "Infinity" and "NaN" come next; then a prefixed integer or a decimal. rest receives
-    // the text after what was read even when the result is NaN because of what follows.
+    // the text after what was read even when the result is NaN because of what follows. The prefixes
+    // "0b" and "0o" are not known here, whatever flags say: "0b101" reads as 0 with "b101" left
+    // over. Only stringToNumber accepts them, before it calls this function.
     const unsigned short* units = text.wstr();
     const int32_t length = text.length();
     if (length == 0) {
